Tables are laid out by the number of bytes in each cell, so text with characters beyond ASCII counts as wider than it prints. A column whose widest cell holds an accented letter, a micro sign or an arrow gets extra blanks after it. In a table with a limited width, lists are shortened and lines are wrapped although the text would still fit. Please measure titles, cells and wrapped lines by the room they take up when printed, both in the plain aligned rows and in the width-limited tables. Output for pure ASCII text must stay exactly as it is.

The layout code measures text with size(), which counts UTF-8 bytes. aligned takes the largest line[i].size() as the column width, TextTable::widths does the same with titles and rows, and fitted and below compare byte counts with the width they are given. For ASCII, bytes and printed positions are the same number. For any other character they differ, because an accented letter takes two bytes and an arrow three, while each prints in one position.

The padding itself is done by fmt, and fmt does not count bytes when it pads a string to a width. It counts characters, and it counts East Asian wide characters as two positions. The measured width and the padding therefore use different units. Columns still line up today, because every cell is padded to the same width, but that width is too large. With the rows {"µs", "a"} and {"12", "b"}, aligned measures "µs" as 3 and prints three blanks before "a" and before "b". Measured as printed, the column is 2 wide and the usual two blanks remain.

Where a width limits the table, the error costs more than blanks. Take fitted with the list "für über" and a width of 8. The list has 10 bytes, so the first check fails, the best candidate becomes "für +1", and the next candidate is the whole list, which again counts as too wide. The result is "für +1", although the whole list prints in exactly 8 positions. With the printed width, the first check succeeds and the list comes back in full. Wrapping in below has the same fault: after a line "   note für", which is 12 bytes but 11 positions, the word "über" needs 18 by bytes and 16 as printed, so at width 16 it is moved to the next line for no reason.

The simplest fix would be to count every byte that is not a UTF-8 continuation byte. I decide against it because a wide character would then count as one position while fmt pads it as two, and columns that line up today would stop doing so. Writing my own table of wide ranges would avoid that, but only as long as it agreed with the one in fmt. I prefer to let fmt do the counting. If a text is padded to its own byte count, fmt adds one blank for each byte that takes up no position, and formatted_size reveals how many blanks that is. For "µs" that is a size of 4 for 3 bytes, so one blank and a printed width of 2.

This relies on the printed width never exceeding the byte count. That holds, since a wide character takes at least three bytes and counts as two, and any other character counts as one. An empty text is padded to 0 and yields 0. For ASCII no blank is added, so the helper returns size() and every comparison gives the result it gives today. Combining marks are probably counted as a position of their own, but the padding counts them the same way, so the columns stay consistent with it.

All measurements have to switch together. If widths used printed positions while fitted still compared bytes, a list could be shortened inside a column that has room for it in full. In below, the title's width is needed both for the space left to a list and for the room that the first word asks for, so I compute it once, together with the blank after it. The check whether a line holds anything but its indent can keep using size(), because it only compares against leading blanks.

Each measurement now costs a formatting pass instead of reading a length. These tables are reports for people to read, so I accept that and keep the helper free of a special case for ASCII.

The commands that print aligned rows pass their lines straight through, so their output only gets narrower where a column's widest cell is not ASCII. Tests should pin down the "µs" rows, a list such as "für über" at width 8 and at width 7, where it must still become "für +1", and a sentence that wraps exactly at the limit. It still has to be checked that no existing expectation contains characters beyond ASCII together with the old spacing.

@@ -3,7 +3,8 @@
  * column. TextTable::text fits a table into a width: inLine keeps as many leading columns on the
  * row's line as fit, shortening list columns, and below writes the remaining cells as indented
  * lines that wrap. Numbers are right-aligned, lists can be cut to their first members with a "+N"
- * count, and sentences are wrapped word by word.
+ * count, and sentences are wrapped word by word. Widths count the positions that a text takes up
+ * when it is printed, not its bytes.
  */
 #include "agent/report/TextTable.h"
 
@@ -33,15 +34,27 @@
    return fmt::format("{} +{}", list.substr(0, end), members - shown);
 }
 
+// The positions that a text takes up when it is printed. These are fewer than its bytes when it
+// has characters beyond ASCII.
+std::size_t printedWidth(std::string_view text) {
+   // fmt pads by printed positions, so its own count is used here, and columns line up. No text
+   // is wider than its number of bytes; padded to that number, it gets one blank for each byte
+   // that takes up no position. For example, a micro sign and an "s" are 3 bytes and get 1 blank,
+   // so their width is 2.
+   std::size_t const bytes = text.size();
+   std::size_t const blanks = fmt::formatted_size("{:<{}}", text, bytes) - bytes;
+   return bytes - blanks;
+}
+
 // The list with as many members as fit into the width, and at least one.
 std::string fitted(std::string const& list, std::size_t width) {
-   if (list.size() <= width) return list;
+   if (printedWidth(list) <= width) return list;
    // Starts with one member, so the result may be wider than width. The loop ends once adding a
    // member makes it too wide; that always happens by the full list, which is already too wide.
    std::string best = shortened(list, 1);
    for (std::size_t shown = 2;; ++shown) {
       std::string longer = shortened(list, shown);
-      if (longer.size() > width) return best;
+      if (printedWidth(longer) > width) return best;
       best = std::move(longer);
    }
 }
@@ -67,7 +80,7 @@
       // Rows may have different numbers of cells, and each column is as wide as its widest cell.
       widths.resize(std::max(widths.size(), line.size()));
       for (std::size_t i = 0; i < line.size(); ++i)
-         widths[i] = std::max(widths[i], line[i].size());
+         widths[i] = std::max(widths[i], printedWidth(line[i]));
    }
    std::string text;
    for (auto const& line : lines) {
@@ -82,10 +95,10 @@
 std::vector<std::size_t> TextTable::widths(bool shortest) const {
    std::vector<std::size_t> widths;
    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      std::size_t width = columns_[i].title.size();
+      std::size_t width = printedWidth(columns_[i].title);
       bool const shortens = shortest && columns_[i].kind == Kind::list;
       for (auto const& row : rows_)
-         width = std::max(width, shortens ? shortened(row[i], 1).size() : row[i].size());
+         width = std::max(width, printedWidth(shortens ? shortened(row[i], 1) : row[i]));
       widths.push_back(width);
    }
    return widths;
@@ -120,7 +133,7 @@
          for (auto const& row : rows_) {
             // The width ends up as the widest fitted cell, which can be less than the room
             // allowed. Because every result fits, the loop ends after this pass.
-            used[i] = std::max(used[i], fitted(row[i], shortest[i] + more).size());
+            used[i] = std::max(used[i], printedWidth(fitted(row[i], shortest[i] + more)));
          }
       }
    }
@@ -137,7 +150,7 @@
       bool const first = line.size() == indent;
       // room holds the whole cell's length for its first word, so a cell that fits in full is not
       // split across a line break.
-      if (!first && line.size() + space + room > width) {
+      if (!first && printedWidth(line) + space + room > width) {
          text += line + '\n';
          line.assign(indent, ' ');
       } else if (!first) {
@@ -149,19 +162,20 @@
       // An empty cell is left out below, title and all.
       if (row[i].empty()) continue;
       bool const words = columns_[i].kind == Kind::sentence;
+      // The width of the title and the blank after it.
+      std::size_t const titled = printedWidth(columns_[i].title) + 1;
       std::string const cell =
             columns_[i].kind == Kind::list
-                  ? fitted(row[i], width - std::min(width, indent + columns_[i].title.size() + 1))
+                  ? fitted(row[i], width - std::min(width, indent + titled))
                   : row[i];
       // Only sentences are split at blanks; other cells are placed as one word with their title.
       std::size_t end = words ? cell.find(' ') : std::string::npos;
-      put(columns_[i].title + ' ' + cell.substr(0, end), gap,
-          columns_[i].title.size() + 1 + cell.size());
+      put(columns_[i].title + ' ' + cell.substr(0, end), gap, titled + printedWidth(cell));
       while (end != std::string::npos) {
          std::size_t const begin = end + 1;
          end = cell.find(' ', begin);
          std::string const word = cell.substr(begin, end - begin);
-         put(word, 1, word.size());
+         put(word, 1, printedWidth(word));
       }
    }
    // The last line is added only when it holds more than the indent.
